The manual due-date tests cover customers far better than suppliers. The step over a taken number, the prefilled window and the account deleted after the check are tested for a customer alone, and the table of checks has no supplier row for a missing date, a zero amount or an unknown name. A fault in the suppliers' half could therefore pass unnoticed. Please cover those cases for suppliers too, along with name completion in the window, lookup of an account by name and kind, and the accepted number 99999. Existing checks must stay at least as strict.

Customers and suppliers share the same entry points here, but they end up in different places. `RegisterManualDueDate` writes a customer's due date to `sd` under a number from "scaclird", and a supplier's to `sf` under a number from "scafornrd". A mistake in choosing the archive, the counter or the account kind would therefore break one half and leave the other working. The tests should notice that on either side.

At present several scenarios exist in the customer's version only. The registration test puts a record under the next key of `sd` and proves that the key is stepped over, but it does not do the same in `sf`. The prefilled window is opened with `AccountKind` "c". The deletion test registers ROSSI MARIO SRL and expects the `sd` archive to stay empty. None of this shows that the supplier's path behaves alike.

The table for `CheckManualDueDate` has a similar gap. Its last row accepts a supplier without a number, and the comment above it says that this is allowed, but the refusals for a missing date or a zero amount are tried with customers. I add supplier rows for the document date, the amount, the due date and an unknown name, with the same messages. The header describes one sequence of checks for both kinds, so a supplier should get those same answers.

I also add the number 99999 itself, once for a customer and once hidden behind "Fornitori". The header says that a number above 99999 refuses the due date, so 99999 is the last accepted value. If someone turned the comparison into "greater than or equal", both new rows would fail, whereas a row with 100000 alone would still pass.

The loop after the table has a weak spot that matters more once there are more accepted supplier rows. For an accepted input it only asks that `accountCode` is not empty. Take the supplier ROSSETTI SPA, whose code in `FixtureAccount` is "00070". If the check answered "00060" by mistake, the present expectation would pass, because that string is not empty. Comparing with the code the lookup gives for the typed name makes the same mistake fail, and since both fixture codes are non-empty, the old requirement is still covered.

For the numbered insert I write a separate supplier test rather than lengthen the customer's one, which already has several stages. It registers a customer's due date first and remembers "scaclird". Then it registers a supplier's, occupies the next key of `sf` by hand and registers again. If "scafornrd" stands at 1 after the first insert, the occupied key is "00000002" and the new record must land on "00000003", with "ALTRO" still under the occupied one. At the end the customers' counter must have the value it had before, and `sd` must still hold one record.

That test needs the eight-digit key several times, and the present lines already spell out the `QStringLiteral("%1").arg(...)` expression at each use. I give it one small helper, `DueDateKey`, and use it on both sides. For the number 2 both the old expression and the helper produce "00000002", so the customer's expectations do not change in meaning. They only become easier to compare with the supplier's.

The stand-in lookup is convenient for the table, but it says nothing about the real archive. `DueDateAccountOfKind` reads by name through `ReadDueDateAccount` by default, so I call it with that default against the fixture company. ROSSETTI SPA must be found as a supplier with code "00070" and kind "f", and must not be found as a customer. ROSSI MARIO SRL gives the mirror image, and the unknown name gives nothing under either kind.

The supplier's window test goes through the controls. It chooses "Option2", types "rosse" and expects ROSSETTI SPA, with the selection starting at 5, after the typed letters. I type five letters rather than three so that the prefix fits that supplier and not ROSSI MARIO SRL. After the button is clicked, the record must be in `sf` and `sd` must be empty. The test then returns to "Option1" and registers a customer's due date in the same window, so a kind that stuck after the first registration would show up as a record in the wrong archive.

The prefilled window gets its supplier version with `AccountKind` "f". Both tests need the same preparation: create `REGSCA2`, hand it the residual before showing it, and make it delete itself on closing. I move those steps into `ShowResidualWindow`, together with the remark about the heap. The `QPointer` stays in each test, because watching the window disappear is part of what each test checks.

One expectation in that test is deliberately cautious. The customer's residual "00042" appears in its box as "42", so the window reformats at least that number. How it treats a supplier's number still has to be checked, although it probably keeps the text. I therefore read what the supplier's number box shows and require the stored number to equal it. The header supports that, since it describes the supplier's number as taken as typed.

The deletion test for a supplier uses the archive for its check too. The check answers "00070", the account is deleted, and the registration with that earlier code must return false and store nothing. A check repeated after the deletion must then refuse the account without a message, as it does for an unknown name. This pins both steps: the stale code is not trusted, and a fresh check no longer finds the name.

I do not write out the full refusal for a deleted supplier. The customer's sentence is pinned word for word, and the supplier's is probably its counterpart, but the documented promise is only that the message names the account. So the test requires the name ROSSETTI SPA in the text. Likewise, for supplier records I compare the document number, the account code, the combined account and due-date key and the payment type, which together identify the record well enough.

I considered parameterising the existing tests over the two kinds instead. The record types, the number boxes and the number formats differ, so a shared body would be full of branches, and a failure would be harder to read. Parallel tests with a few shared helpers stay clearer. The opening comment also has to follow, since it speaks of one last test that deletes the customer, while now the last two tests delete an account, one of each kind.

@@ -20,8 +20,9 @@
 // a stand-alone account lookup, RegisterManualDueDate is called directly and its records read
 // back, and the windows REGSCA and REGSCA2 are driven through their controls. Checking and
 // registering are separate steps: the check turns a name into an account code, and the
-// registration takes that code and writes the record. The last test uses the gap between the two
-// to delete the customer.
+// registration takes that code and writes the record. The last two tests use the gap between the
+// two to delete the account, a customer's and then a supplier's. Customers and suppliers have an
+// archive and a counter each, so what is shown for one kind is shown for the other as well.
 void RegisterDueDateWindows();
 
 namespace {
@@ -48,6 +49,12 @@
     if (name == "ROSSI MARIO SRL") return DueDateAccount{"00060", "c"};
     if (name == "ROSSETTI SPA") return DueDateAccount{"00070", "f"};
     return std::nullopt;
+}
+
+// The key a due date is stored under, in `sd` and `sf` alike: its number padded to eight digits.
+std::string DueDateKey(std::int32_t number)
+{
+    return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0')).toStdString();
 }
 
 }  // namespace
@@ -67,7 +74,9 @@
     // The first row also lacks a name, dates and an amount, yet the number answers, which fixes
     // that check as the first. The rows for unknown or wrong-kind accounts have everything else in
     // order. An amount of 0 is refused but a negative one passes, and a supplier may go without a
-    // number.
+    // number. The rows after that one take the number to its limit, 99999, which still passes, and
+    // repeat for a supplier the refusals of dates, amount and name: the words are the same for
+    // both kinds.
     const Case cases[] = {
         {"number above 99999, even without a name", Typed(false, "", 100000, "", 0, ""), ManualDueDateField::Number,
          "Il numero fattura 100000 è maggiore di 99999"},
@@ -100,15 +109,34 @@
          ManualDueDateField::None, ""},
         {"supplier without a number", Typed(true, "ROSSETTI SPA", 0, "10/01/2024", 100, "10/02/2024"),
          ManualDueDateField::None, ""},
+        {"customer's number 99999", Typed(false, "ROSSI MARIO SRL", 99999, "10/01/2024", 100, "10/02/2024"),
+         ManualDueDateField::None, ""},
+        {"a customer's number 99999 behind \"Fornitori\"",
+         Typed(true, "ROSSETTI SPA", 99999, "10/01/2024", 100, "10/02/2024"), ManualDueDateField::None, ""},
+        {"supplier, document date untouched", Typed(true, "ROSSETTI SPA", 0, "__/__/2024", 100, "10/02/2024"),
+         ManualDueDateField::DocumentDate, "NON E' STATA INSERITA LA DATA DELLA FATTURA"},
+        {"supplier, document date typed in part", Typed(true, "ROSSETTI SPA", 0, "1_/01/2024", 100, "10/02/2024"),
+         ManualDueDateField::DocumentDate, "NON E' STATA INSERITA LA DATA DELLA FATTURA"},
+        {"supplier, amount 0", Typed(true, "ROSSETTI SPA", 0, "10/01/2024", 0, "10/02/2024"),
+         ManualDueDateField::Amount, "NON E' STATO INSERITO L'IMPORTO"},
+        {"supplier, due date untouched", Typed(true, "ROSSETTI SPA", 0, "10/01/2024", 100, "__/__/____"),
+         ManualDueDateField::DueDate, "NON E' STATA INSERITA LA DATA DELLA SCADENZA"},
+        {"supplier, due date 31 April", Typed(true, "ROSSETTI SPA", 0, "10/01/2024", 100, "31/04/2024"),
+         ManualDueDateField::DueDate, "La data inserita non è valida"},
+        {"supplier, unknown name", Typed(true, "NESSUNO", 0, "10/01/2024", 100, "10/02/2024"),
+         ManualDueDateField::Account, ""},
+        {"supplier, negative amount, next year's due date",
+         Typed(true, "ROSSETTI SPA", 0, "10/12/2024", -15000, "31/01/2025"), ManualDueDateField::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ManualDueDateCheck check = CheckManualDueDate(c.in, FixtureAccount);
         EXPECT_EQ(check.refusedAt, c.field);
         EXPECT_EQ(check.message, QString::fromUtf8(c.message));
-        // An accepted input must bring the account code, because RegisterManualDueDate takes it as
-        // an argument.
-        if (c.field == ManualDueDateField::None) EXPECT_FALSE(check.accountCode.isEmpty());
+        // An accepted input must bring the code of the very account typed, because
+        // RegisterManualDueDate takes it as an argument.
+        if (c.field == ManualDueDateField::None)
+            EXPECT_EQ(check.accountCode, FixtureAccount(c.in.accountName)->code);
     }
 }
 
@@ -134,24 +162,23 @@
     EXPECT_EQ(r.PaymentMovementKey, "");
     // The key is the counter's value after the insert, padded to eight digits: 1 becomes
     // "00000001".
-    EXPECT_EQ(key1, QStringLiteral("%1").arg(Counter("scaclird"), 8, 10, QLatin1Char('0')).toStdString());
+    EXPECT_EQ(key1, DueDateKey(Counter("scaclird")));
 
     // The next number is already taken (a due date written elsewhere): the
     // one after it is used, and the taken record is left alone.
     const std::int32_t next = Counter("scaclird") + 1;
     CustomerDueDateRecord other;
     other.DocumentNumber = "99999";
-    Put("sd", QStringLiteral("%1").arg(next, 8, 10, QLatin1Char('0')).toStdString(), other);
+    Put("sd", DueDateKey(next), other);
     // The same day for document and due date is accepted, and -15000 cents must come back as -150.
     ASSERT_TRUE(RegisterManualDueDate(Typed(false, "ROSSI MARIO SRL", 7, "11/01/2024", -15000, "11/01/2024"), "00060"));
     const auto after = All<CustomerDueDateRecord>("sd");
     // Three records: the first registration, the one put in by hand and the new one, so nothing
     // was overwritten.
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after.at(QStringLiteral("%1").arg(next, 8, 10, QLatin1Char('0')).toStdString()).DocumentNumber, "99999");
-    EXPECT_EQ(after.at(QStringLiteral("%1").arg(next + 1, 8, 10, QLatin1Char('0')).toStdString()).DocumentNumber,
-              "00007");
-    EXPECT_DOUBLE_EQ(after.at(QStringLiteral("%1").arg(next + 1, 8, 10, QLatin1Char('0')).toStdString()).Amount, -150);
+    EXPECT_EQ(after.at(DueDateKey(next)).DocumentNumber, "99999");
+    EXPECT_EQ(after.at(DueDateKey(next + 1)).DocumentNumber, "00007");
+    EXPECT_DOUBLE_EQ(after.at(DueDateKey(next + 1)).Amount, -150);
 
     // A supplier's due date goes to `sf` with the number as typed.
     ManualDueDateInput s = Typed(true, "ROSSETTI SPA", 0, "05/03/2024", 5000, "05/04/2024");
@@ -164,6 +191,65 @@
     EXPECT_EQ(suppliers.begin()->second.PaymentType, "rd");
     // Stepping over the taken key is a normal outcome, not an archive error, so it must not beep.
     EXPECT_EQ(archiveBeeps, 0);
+}
+
+// The numbered insert into `sf`: its numbers come from "scafornrd", a taken
+// one is stepped over, and the customers' archive and counter stay as they were.
+TEST_F(DueDatesTest, SupplierRegistrationSkipsATakenKeyAndLeavesTheCustomersAlone)
+{
+    // A customer's due date first, so that there is a count and a record to be left alone.
+    ASSERT_TRUE(RegisterManualDueDate(Typed(false, "ROSSI MARIO SRL", 1, "10/01/2024", 100, "10/02/2024"), "00060"));
+    const std::int32_t customers = Counter("scaclird");
+
+    ManualDueDateInput in = Typed(true, "ROSSETTI SPA", 0, "05/03/2024", 5000, "05/04/2024");
+    in.supplierNumber = "FT 1";
+    in.bankReceipt = true;
+    ASSERT_TRUE(RegisterManualDueDate(in, "00070"));
+    const auto first = All<SupplierDueDateRecord>("sf");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.begin()->first, DueDateKey(Counter("scafornrd")));
+    EXPECT_EQ(first.begin()->second.AccountCode, "00070");
+    EXPECT_EQ(first.begin()->second.PaymentType, "rb");
+
+    const std::int32_t next = Counter("scafornrd") + 1;
+    SupplierDueDateRecord other;
+    other.DocumentNumber = "ALTRO";
+    Put("sf", DueDateKey(next), other);
+    in.supplierNumber = "FT 2";
+    in.dueDate = "06/05/2024";
+    in.bankReceipt = false;
+    ASSERT_TRUE(RegisterManualDueDate(in, "00070"));
+    const auto after = All<SupplierDueDateRecord>("sf");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at(DueDateKey(next)).DocumentNumber, "ALTRO");
+    EXPECT_EQ(after.at(DueDateKey(next + 1)).DocumentNumber, "FT 2");
+    EXPECT_EQ(after.at(DueDateKey(next + 1)).AccountDueDateKey, "0007020240506");
+    EXPECT_EQ(after.at(DueDateKey(next + 1)).PaymentType, "rd");
+    EXPECT_EQ(Counter("scafornrd"), next + 1);
+
+    EXPECT_EQ(Counter("scaclird"), customers);
+    EXPECT_EQ(All<CustomerDueDateRecord>("sd").size(), 1u);
+    EXPECT_EQ(archiveBeeps, 0);
+}
+
+// The lookup in the archive itself, where the table above uses a stand-in:
+// a name answers under its own kind and not under the other.
+TEST_F(DueDatesTest, AnAccountIsFoundUnderItsOwnKindOnly)
+{
+    const auto supplier = DueDateAccountOfKind("ROSSETTI SPA", true);
+    ASSERT_TRUE(supplier.has_value());
+    EXPECT_EQ(supplier->code, "00070");
+    EXPECT_EQ(supplier->kind, "f");
+    EXPECT_FALSE(DueDateAccountOfKind("ROSSETTI SPA", false).has_value());
+
+    const auto customer = DueDateAccountOfKind("ROSSI MARIO SRL", false);
+    ASSERT_TRUE(customer.has_value());
+    EXPECT_EQ(customer->code, "00060");
+    EXPECT_EQ(customer->kind, "c");
+    EXPECT_FALSE(DueDateAccountOfKind("ROSSI MARIO SRL", true).has_value());
+
+    EXPECT_FALSE(DueDateAccountOfKind("NESSUNO", true).has_value());
+    EXPECT_FALSE(DueDateAccountOfKind("NESSUNO", false).has_value());
 }
 
 namespace {
@@ -218,6 +304,17 @@
     REGSCA* window = nullptr;
 };
 
+// REGSCA2 filled with `residual`, then shown. The window is on the heap and deletes itself on
+// closing; a test that closes it watches it with a QPointer, which turns null when that happens.
+REGSCA2* ShowResidualWindow(const ResidualDueDate& residual)
+{
+    auto* w = new REGSCA2;
+    w->ShowResidual(residual);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    return w;
+}
+
 }  // namespace
 
 TEST_F(DueDatesTest, WindowFromItsMenuKeyRegistersThroughItsControls)
@@ -290,6 +387,57 @@
     EXPECT_TRUE(All<SupplierDueDateRecord>("sf").empty());
 }
 
+// A supplier's due date through the controls, then a customer's in the same
+// window: each goes to the archive of the kind chosen at that moment.
+TEST_F(DueDatesTest, WindowRegistersASupplierAndThenACustomerThroughItsControls)
+{
+    const ManualDueDateWindow opened;
+    REGSCA* w = opened.window;
+    ASSERT_NE(w, nullptr);
+
+    QTest::mouseClick(Find<QRadioButton>(w, "Option2"), Qt::LeftButton, {}, QPoint(6, 6));
+    // Type-ahead with suppliers: the five typed letters stay outside the selection.
+    TypeInto(w, "Text1", "rosse");
+    auto* account = Find<QLineEdit>(w, "Text1");
+    EXPECT_EQ(account->text(), "ROSSETTI SPA");
+    EXPECT_EQ(account->selectionStart(), 5);
+    account->setText("ROSSETTI SPA");
+    TypeInto(w, "Text2F", "A/12");
+    TypeInto(w, "text3", "0103");
+    TypeInto(w, "text4", "10");
+    TypeInto(w, "text5", "0104");
+    QTest::mouseClick(Find<QRadioButton>(w, "Option4"), Qt::LeftButton, {}, QPoint(6, 6));
+    QTest::mouseClick(Find<QPushButton>(w, "command1"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(messages->Count(), 0) << messages->Texts().join("; ").toStdString();
+    const auto suppliers = All<SupplierDueDateRecord>("sf");
+    ASSERT_EQ(suppliers.size(), 1u);
+    EXPECT_EQ(suppliers.begin()->second.AccountCode, "00070");
+    EXPECT_EQ(suppliers.begin()->second.DocumentNumber, "A/12");
+    EXPECT_EQ(suppliers.begin()->second.AccountDueDateKey, "0007020240401");
+    EXPECT_EQ(suppliers.begin()->second.PaymentType, "rb");
+    EXPECT_TRUE(All<CustomerDueDateRecord>("sd").empty());
+    EXPECT_TRUE(account->text().isEmpty());
+
+    // Back to customers: the number box returns and the next due date is a customer's.
+    QTest::mouseClick(Find<QRadioButton>(w, "Option1"), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_TRUE(Find<QLineEdit>(w, "text2")->isVisible());
+    account->setText("BIANCHI SPA");
+    TypeInto(w, "text2", "8");
+    TypeInto(w, "text3", "0203");
+    TypeInto(w, "text4", "20");
+    TypeInto(w, "text5", "0204");
+    QTest::mouseClick(Find<QPushButton>(w, "command1"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages->Count(), 0) << messages->Texts().join("; ").toStdString();
+    const auto customers = All<CustomerDueDateRecord>("sd");
+    ASSERT_EQ(customers.size(), 1u);
+    EXPECT_EQ(customers.begin()->second.AccountCode, "00061");
+    EXPECT_EQ(customers.begin()->second.DocumentNumber, "00008");
+    EXPECT_EQ(All<SupplierDueDateRecord>("sf").size(), 1u);
+}
+
 TEST_F(DueDatesTest, PrefilledWindowRegistersTheResidualOnceAndCloses)
 {
     ResidualDueDate residual;
@@ -299,13 +447,8 @@
     residual.DocumentNumber = "00042";
     residual.DocumentDate = "05/02/2024";
     residual.DueDate = "05/03/2024";
-    auto* w = new REGSCA2;
-    w->ShowResidual(residual);
-    // The window is on the heap and deletes itself on closing; the QPointer turns null when that
-    // happens.
-    w->setAttribute(Qt::WA_DeleteOnClose);
+    REGSCA2* w = ShowResidualWindow(residual);
     QPointer<REGSCA2> alive(w);
-    w->show();
     EXPECT_EQ(Find<QLineEdit>(w, "Text1")->text(), "BIANCHI SPA");
     // The box shows the number without its padding, and the record stored later has the five
     // digits again: "00042", "42", "00042".
@@ -328,6 +471,37 @@
     EXPECT_DOUBLE_EQ(stored.begin()->second.Amount, 250.5);
     // The residual carries no payment type, so the record gets the one for no bank receipt.
     EXPECT_EQ(stored.begin()->second.PaymentType, "rd");
+}
+
+// The residual of a payment to a supplier: registered in `sf`, and the
+// window closes after it as it does for a customer.
+TEST_F(DueDatesTest, PrefilledWindowRegistersASuppliersResidualAndCloses)
+{
+    ResidualDueDate residual;
+    residual.AccountKind = "f";
+    residual.AccountName = "ROSSETTI SPA";
+    residual.Amount = 80.25;
+    residual.DocumentNumber = "FT 12/A";
+    residual.DocumentDate = "05/02/2024";
+    residual.DueDate = "05/03/2024";
+    REGSCA2* w = ShowResidualWindow(residual);
+    QPointer<REGSCA2> alive(w);
+    EXPECT_EQ(Find<QLineEdit>(w, "Text1")->text(), "ROSSETTI SPA");
+    EXPECT_EQ(Find<DateField>(w, "text3")->value(), "05/02/2024");
+    EXPECT_EQ(Find<AmountField>(w, "text4")->amount(), Currency::FromCents(8025));
+    EXPECT_EQ(Find<DateField>(w, "text5")->value(), "05/03/2024");
+    // A supplier's number is stored as its box shows it, so the box is read before the window goes.
+    const std::string number = Find<QLineEdit>(w, "Text2F")->text().toStdString();
+    w->registra();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    const auto stored = All<SupplierDueDateRecord>("sf");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second.AccountCode, "00070");
+    EXPECT_EQ(stored.begin()->second.DocumentNumber, number);
+    EXPECT_EQ(stored.begin()->second.AccountDueDateKey, "0007020240305");
+    EXPECT_EQ(stored.begin()->second.PaymentType, "rd");
+    EXPECT_TRUE(All<CustomerDueDateRecord>("sd").empty());
 }
 
 // A customer's number above 99999 left behind "Fornitori" stops a
@@ -465,3 +639,26 @@
     EXPECT_EQ(refusal, "Il cliente «ROSSI MARIO SRL» è stato cancellato su un'altra postazione");
     EXPECT_TRUE(All<CustomerDueDateRecord>("sd").empty());
 }
+
+// The same for a supplier, with the check reading the archive: the code it
+// gave before the deletion stores nothing, and a later check finds no account.
+TEST_F(DueDatesTest, ADueDateOfASupplierDeletedMeanwhileIsRefusedNamingIt)
+{
+    ManualDueDateInput in = Typed(true, "ROSSETTI SPA", 0, "05/03/2024", 5000, "05/04/2024");
+    in.supplierNumber = "FT 12/A";
+    const ManualDueDateCheck before = CheckManualDueDate(in, ReadDueDateAccount);
+    ASSERT_EQ(before.refusedAt, ManualDueDateField::None);
+    ASSERT_EQ(before.accountCode, "00070");
+    ASSERT_EQ(DeleteAccount(QStringLiteral("00070")), DeletionRefusal::None);
+
+    QString refusal;
+    EXPECT_FALSE(RegisterManualDueDate(in, before.accountCode, &refusal));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("ROSSETTI SPA"))) << refusal.toStdString();
+    EXPECT_TRUE(All<SupplierDueDateRecord>("sf").empty());
+    EXPECT_TRUE(All<CustomerDueDateRecord>("sd").empty());
+
+    // Checked again, the name is unknown: refused at the account, without words.
+    const ManualDueDateCheck later = CheckManualDueDate(in, ReadDueDateAccount);
+    EXPECT_EQ(later.refusedAt, ManualDueDateField::Account);
+    EXPECT_TRUE(later.message.isEmpty());
+}
